The requeue tests check too little of what FailedReads and ReindexSweep promise when called directly. Nothing pins how many retryable failures are quick reads, or that a failure reason leads to the right file names when several reasons are asked for together. A direct retry or sweep that breaks off halfway should be shown to keep what it queued and to let a later run take the rest. The thin-read, nothing-read, text-set-aside and missing-pages criteria should each be shown to respect presence, duplicates, read status and their own recipe limit. Program behaviour stays as it is.

The password test checks `permanent()` and `retryable()` for each error text, and the retry test checks `willRetry()`, `retryable()` and `retry()`. Neither looks at `retryableQuickReads()`, which FailedReads declares as the part of the retryable failures where nothing of the file could be read at all. If that count also took in failed pass B jobs, or dropped a failure whose error is NULL, these checks would still pass.

The retry test already holds the data that separates the two counts. The file `twice` has failed jobs for passes A and B, and the file `once` has a failed pass A job. `retryable()` gives 3 there, so `retryableQuickReads()` must give 2. After the retry it must give 0, since those jobs have left the failed state. In the password test the quick-read count equals the retryable count in each case, because `addFailedFile` makes a pass A job.

The second gap is the step from a reason to its files. The test on cutting reasons at 160 units compares texts and counts, but it does not check that a shortened reason still finds its files. That is the delicate part: the stored error can hold a line feed or go on past the cut, while the reason that comes back in has a space there or ends early. A lookup that compared the raw error would find no file for such a reason.

The data in that test makes the check cheap. Every job there has a file of its own, so the number of names from `filesOf` must equal the count beside the reason. For "bad xref table" that is 4, namely 3 failed jobs and 1 queued one. The finished pass A job with the same error must not appear as a fifth. I collect the lists in the order of the reasons and compare them with the result of `filesOfEach`, so the two methods also have to agree on the surrogate-pair cases.

Counts alone say little about names, so one more test uses readable ones. The files c.pdf, a.pdf and b.pdf fail with "worker crashed", and a.pdf fails that way in two passes. The reason therefore counts 4 jobs but lists three names, sorted, each once. b.pdf also fails with "timed out" and so stands behind two reasons. A text that no job carries must give an empty list in its own position, because a caller can only match the lists to its reasons by index.

Files gone from their folders belong in the same check. The existing test shows that they are left out of the counts and of `reasons`, and the header says they are not listed either. I ask `filesOf` for each of the three errors of the absent files and expect nothing. For "worker crashed" I expect the single present file, which `library_rows.h` names "f<id>.pdf" when the test gives no name.

The third gap is failure halfway. The test on a failed requeue builds a temporary trigger that refuses the update of one file, and then checks the result through `requeueAfterUpdate`. Both `FailedReads::retry()` and `ReindexSweep::run()` promise the same thing on their own: each re-read is its own transaction, and what came before an error stays queued. A caller that uses them directly also depends on being able to run them again.

For that I move the trigger into a fixture helper and add its counterpart that drops it. Copying the SQL into two more tests would also work, but three copies of a trigger text invite drift, and the tests need the trigger gone again in order to show the recovery. The helper takes the file id and keeps the explanation of why the id is written into the text. The test on the failed requeue uses it too, and then shows that a later build picks up the file that was left.

A sweep over three files with 25 pages and 3000 characters shows the values. Each has a finished pass A job that reads "done/100/3/99999". The second file is refused, so `run` throws. The first job is then "queued/10/0/0", the other two still read "done/100/3/99999", and `count` falls from 3 to 2. Once the trigger is dropped, the next `run` returns 2 and the count is 0. I include the third file because two files cannot show that the run stopped at the error instead of skipping past it.

The retry gets the same shape with failed jobs, where the untouched rows read "failed/100/3/99999". Both tests also check that no transaction is left open. An open one would make the first file look queued on this connection although nothing had been committed.

The last gap is in the criteria. `SweepCriterion` carries a `mendedByRecipe` number, and the sweep should take files below it and leave files at it. I test this relative to the number of each criterion, not with a literal. With `mending` as that number, a file at `mending - 1` is taken and a file at `mending` is left. A later change of a recipe number then moves the boundary in the test along with the program. I also expect the number not to exceed `kCurrentReadRecipe`, because a file just read the current way would otherwise match again and be queued without end.

One loop over four criteria suits this better than four tables, because the conditions are the same: present, primary, read quickly or deeply, and in an older way. Each criterion gets base facts that only it matches, so the files of earlier rounds can stay in the library. That matters because a duplicate points at file id 1. Emptying the table between rounds could leave that reference without a target, so I add one ordinary file first and keep it. Two files are taken per criterion, which makes 8 queued jobs at the end.

I leave scan-boilerplate out of that loop. A positive case would need a passage whose compressed text carries the notice that its predicate looks for, and that wording belongs to the predicate. A test that only expected zero matches would prove very little. The existing check on the identifiers and their order stays as it is.

Criteria can also overlap. A file with 25 pages, 3000 characters and no page from either source is both thin and empty. Beside it I put a file that is only empty, so the nothing-read count starts at 2. After the thin-read sweep it must be 1, since the shared file is pending and no longer qualifies. In the test on passages without pages I add the direct count of 3 before the update, and 0 once the three files have the newer recipe. This ties the third number of the requeue to the criterion itself.

@@ -108,6 +108,21 @@
   // Counts over all files and passes, so it also catches a job queued for a file that the test
   // does not look at by name.
   qint64 queuedJobs() { return db().queryInteger("SELECT count(*) FROM index_job WHERE state = 'queued'"); }
+
+  // A file of that name whose read in that pass failed for good with that error.
+  qint64 addNamedFailure(const char* name, const char* pass, const QString& error) {
+    const qint64 id = test::addFile(db(), {.name = QString::fromLatin1(name)});
+    addJob(id, pass, "failed", error);
+    return id;
+  }
+  // Makes each re-read of that file fail halfway until allowReread. The id is written into the text
+  // because SQLite allows no bound parameters inside a trigger, and a TEMP trigger belongs to this
+  // connection and is not stored in the library file.
+  void refuseReread(qint64 fileId) {
+    db().execute("CREATE TEMP TRIGGER refuse_reread BEFORE UPDATE OF index_status ON file WHEN OLD.id = " +
+                 std::to_string(fileId) + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  }
+  void allowReread() { db().exec("DROP TRIGGER refuse_reread"); }
 
   // Declared before the database on purpose: members are destroyed in reverse order, so the
   // database closes before its folder is deleted.
@@ -143,6 +158,8 @@
     FailedReads failed(db());
     EXPECT_EQ(failed.permanent(), c.permanent ? 1 : 0);
     EXPECT_EQ(failed.retryable(), c.permanent ? 0 : 1);
+    // The failure is on pass A, so the quick reads are all there is to retry.
+    EXPECT_EQ(failed.retryableQuickReads(), c.permanent ? 0 : 1);
   }
 }
 
@@ -165,6 +182,8 @@
   // an old error does not.
   EXPECT_EQ(failed.willRetry(), 1);
   EXPECT_EQ(failed.retryable(), 3);
+  // Pass A of both files; the failed pass B job is a deep read.
+  EXPECT_EQ(failed.retryableQuickReads(), 2);
   EXPECT_EQ(failed.retry(), 3);
 
   EXPECT_EQ(job(twice, "A"), QStringLiteral("queued/10/0/0"));
@@ -179,8 +198,31 @@
   EXPECT_EQ(job(done, "A"), QStringLiteral("done/100/3/99999"));
   EXPECT_EQ(failed.retryable(), 0);
   EXPECT_EQ(failed.permanent(), 1);
+  EXPECT_EQ(failed.retryableQuickReads(), 0);
   // A second retry finds nothing, because the first one moved its jobs out of the failed state.
   EXPECT_EQ(failed.retry(), 0);
+}
+
+// Each re-read is a transaction of its own, in order of file id. The third file shows that the
+// retry stops at the error and does not skip past it.
+TEST_F(RequeueTest, AnInterruptedRetryKeepsWhatItQueuedAndALaterOneTakesTheRest) {
+  const qint64 first = addFailedFile(QStringLiteral("worker crashed"));
+  const qint64 second = addFailedFile(QStringLiteral("worker crashed"));
+  const qint64 third = addFailedFile(QStringLiteral("worker crashed"));
+  refuseReread(second);
+
+  FailedReads failed(db());
+  EXPECT_THROW(failed.retry(), sqlite::Error);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(job(first, "A"), QStringLiteral("queued/10/0/0"));
+  EXPECT_EQ(job(second, "A"), QStringLiteral("failed/100/3/99999"));
+  EXPECT_EQ(job(third, "A"), QStringLiteral("failed/100/3/99999"));
+  EXPECT_EQ(failed.retryable(), 2);
+
+  allowReread();
+  EXPECT_EQ(failed.retry(), 2);
+  for (const qint64 id : {first, second, third}) EXPECT_EQ(job(id, "A"), QStringLiteral("queued/10/0/0"));
+  EXPECT_EQ(failed.retryable(), 0);
 }
 
 // Three files with present = 0 cover the three ways a job could be counted: retryable, waiting and
@@ -199,7 +241,12 @@
   EXPECT_EQ(failed.retryable(), 1);
   EXPECT_EQ(failed.permanent(), 0);
   EXPECT_EQ(failed.willRetry(), 0);
+  EXPECT_EQ(failed.retryableQuickReads(), 1);
   EXPECT_EQ(failed.reasons(10), (QList<std::pair<QString, qint64>>{{QStringLiteral("worker crashed"), 1}}));
+  // A file without a name of its own is called after its id.
+  EXPECT_EQ(failed.filesOf(QStringLiteral("worker crashed")), QStringList{QStringLiteral("f%1.pdf").arg(there)});
+  for (const char* error : {"bad xref table", "timed out", "Needs a password"})
+    EXPECT_EQ(failed.filesOf(QString::fromLatin1(error)), QStringList()) << error;
   EXPECT_EQ(failed.retry(), 1);
   EXPECT_EQ(job(there, "A"), QStringLiteral("queued/10/0/0"));
   EXPECT_EQ(job(gone, "A"), QStringLiteral("failed/100/3/99999")) << "a gone file is not queued to fail again";
@@ -269,6 +316,45 @@
   EXPECT_EQ(failed.reasons(3), all.first(3));
   // A limit of 0 means no reasons, not an unlimited list.
   EXPECT_EQ(failed.reasons(0), Reasons());
+
+  // A reason leads back to its files although it is not the stored error: its line break is a space
+  // and its end may be cut off. Every job has a file of its own, so there are as many names as the
+  // count says; the finished pass A job with the first error adds none.
+  QStringList texts;
+  QList<QStringList> files;
+  for (const auto& [text, count] : all) {
+    texts.append(text);
+    files.append(failed.filesOf(text));
+    EXPECT_EQ(files.last().size(), count) << text.toStdString();
+  }
+  EXPECT_EQ(failed.filesOfEach(texts), files);
+}
+
+// The counts are over jobs and the names over files: a.pdf failed twice for the same reason and is
+// listed once, b.pdf failed for two reasons and is listed under both.
+TEST_F(RequeueTest, AReasonListsItsFilesByNameEachOnceAlsoWhenSeveralReasonsAreAskedFor) {
+  const QString crashed = QStringLiteral("worker crashed");
+  const QString timedOut = QStringLiteral("timed out");
+  const QString locked = QStringLiteral("Needs a password");
+  // Not in the order of their names, so a sorted list cannot come from the order of insertion.
+  addNamedFailure("c.pdf", "A", crashed);
+  addJob(addNamedFailure("a.pdf", "A", crashed), "B", "failed", crashed);
+  addJob(addNamedFailure("b.pdf", "A", crashed), "B", "failed", timedOut);
+  addNamedFailure("d.pdf", "A", locked);
+
+  FailedReads failed(db());
+  EXPECT_EQ(failed.retryable(), 5);
+  EXPECT_EQ(failed.retryableQuickReads(), 3);
+  EXPECT_EQ(failed.reasons(10), (QList<std::pair<QString, qint64>>{{crashed, 4}, {locked, 1}, {timedOut, 1}}));
+
+  const QStringList crashedFiles{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")};
+  EXPECT_EQ(failed.filesOf(crashed), crashedFiles);
+  // The lists follow the order asked for, not that of reasons(), and a reason without files keeps
+  // its place with an empty list.
+  const QStringList asked{timedOut, QStringLiteral("never seen"), crashed, locked};
+  const QList<QStringList> expected{QStringList{QStringLiteral("b.pdf")}, QStringList(), crashedFiles,
+                                    QStringList{QStringLiteral("d.pdf")}};
+  EXPECT_EQ(failed.filesOfEach(asked), expected);
 }
 
 // What marks a file as read in part is an error text on a finished pass B job. A finished pass A
@@ -300,6 +386,10 @@
   EXPECT_EQ(failed.reasons(3), (Reasons{{inPart, 2}, {QStringLiteral("page 3 timed out"), 1}}));
   EXPECT_EQ(failed.notReadInFullReasons(3), (Reasons{{inPart, 2}})) << "without the file that waits for its retry";
   EXPECT_EQ(failed.filesOf(inPart), (QStringList{QStringLiteral("long a.txt"), QStringLiteral("long b.txt")}));
+  // Asked for together, the waiting file and the two read in part keep to their own reasons.
+  const QStringList asked{QStringLiteral("page 3 timed out"), inPart};
+  const QList<QStringList> listed{QStringList{QStringLiteral("f%1.pdf").arg(retrying)}, failed.filesOf(inPart)};
+  EXPECT_EQ(failed.filesOfEach(asked), listed);
   // Reading them again would stop at the same place.
   EXPECT_EQ(failed.retry(), 0);
   for (const qint64 id : longOnes) EXPECT_EQ(job(id, "B"), QStringLiteral("done/100/0/99999"));
@@ -364,6 +454,110 @@
   EXPECT_EQ(ids, (QStringList{"thin-read", "nothing-read", "scan-boilerplate"}));
 }
 
+// The conditions that do not depend on what a criterion looks for: present, primary, read quickly
+// or deeply, and by a recipe before the one that mends the fault. The recipes are taken from the
+// criterion, so the boundary is tested wherever it lies.
+TEST_F(RequeueTest, ACriterionTakesPresentPrimaryReadFilesUpToTheRecipeThatMendsIt) {
+  // The base facts of each criterion match no other one, so the files of all rounds can stay.
+  const struct {
+    const SweepCriterion& criterion;
+    FileFacts facts;
+    bool rejected;  // its text layer was set aside
+    bool unpaged;   // it has a passage without a page
+  } cases[] = {
+      {SweepCriterion::thinRead(), {.pageCount = 25, .totalChars = 3000}, false, false},
+      {SweepCriterion::nothingRead(), {.totalChars = 0, .textLayerPages = 0, .scannedPages = 0}, false, false},
+      {SweepCriterion::textSetAside(), {.totalChars = 20}, true, false},
+      {SweepCriterion::withoutPages(), {.pageCount = 20}, false, true},
+  };
+  // File id 1, which the duplicates point at; no criterion takes it.
+  addFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criterion.id.toStdString());
+    const int mending = c.criterion.mendedByRecipe;
+    // A file that the criterion takes, but for what `change` does to its facts.
+    const auto add = [&](auto change) {
+      FileFacts facts = c.facts;
+      facts.readRecipe = mending - 1;
+      change(facts);
+      const qint64 id = addFile(facts);
+      if (c.rejected) db().execute("UPDATE file SET text_layer_rejected = 1 WHERE id = ?", id);
+      if (c.unpaged) test::addChunk(db(), id);
+      return id;
+    };
+    const QList<qint64> taken{
+        add([](FileFacts&) {}),
+        add([](FileFacts& facts) { facts.status = "indexed"; }),
+    };
+    const QList<qint64> left{
+        add([&](FileFacts& facts) { facts.readRecipe = mending; }),
+        add([](FileFacts& facts) { facts.readRecipe = ReindexSweep::kCurrentReadRecipe; }),
+        add([](FileFacts& facts) { facts.present = 0; }),
+        add([](FileFacts& facts) { facts.duplicate = true; }),
+        add([](FileFacts& facts) { facts.status = "pending"; }),
+    };
+
+    // Otherwise a file just read the current way would be taken again and again.
+    EXPECT_LE(mending, ReindexSweep::kCurrentReadRecipe);
+    ReindexSweep sweep(db());
+    EXPECT_EQ(sweep.count(c.criterion), taken.size());
+    EXPECT_EQ(sweep.run(c.criterion), taken.size());
+    for (const qint64 id : taken) {
+      EXPECT_EQ(status(id), QStringLiteral("pending"));
+      EXPECT_EQ(job(id, "A"), QStringLiteral("queued/10/0/0"));
+    }
+    for (const qint64 id : left) EXPECT_EQ(job(id, "A"), QStringLiteral("none")) << "file " << id;
+    EXPECT_EQ(sweep.count(c.criterion), 0);
+  }
+  // Two files for each of the four criteria.
+  EXPECT_EQ(queuedJobs(), 8);
+}
+
+// A sweep makes its files pending, and that takes them out of the reach of every other criterion.
+TEST_F(RequeueTest, AFileThatTwoCriteriaSingleOutIsQueuedByTheFirstSweepAndLeftByTheSecond) {
+  const qint64 both = addFile({.pageCount = 25, .totalChars = 3000, .textLayerPages = 0, .scannedPages = 0});
+  const qint64 onlyEmpty = addEmptyFile();
+  ReindexSweep sweep(db());
+  EXPECT_EQ(sweep.count(SweepCriterion::thinRead()), 1);
+  EXPECT_EQ(sweep.count(SweepCriterion::nothingRead()), 2);
+
+  EXPECT_EQ(sweep.run(SweepCriterion::thinRead()), 1);
+  EXPECT_EQ(job(both, "A"), QStringLiteral("queued/10/0/0"));
+  EXPECT_EQ(job(onlyEmpty, "A"), QStringLiteral("none"));
+  EXPECT_EQ(sweep.count(SweepCriterion::nothingRead()), 1);
+  EXPECT_EQ(sweep.run(SweepCriterion::nothingRead()), 1);
+  EXPECT_EQ(job(onlyEmpty, "A"), QStringLiteral("queued/10/0/0"));
+  EXPECT_EQ(queuedJobs(), 2);
+}
+
+// As with the retry, the sweep stops at the error; the finished jobs show that the files from there
+// on are as they were.
+TEST_F(RequeueTest, AnInterruptedSweepKeepsWhatItQueuedAndALaterOneTakesTheRest) {
+  QList<qint64> files;
+  for (int i = 0; i < 3; ++i) {
+    files.append(addFile({.pageCount = 25, .totalChars = 3000}));
+    addJob(files.last(), "A", "done");
+  }
+  refuseReread(files.at(1));
+
+  ReindexSweep sweep(db());
+  EXPECT_EQ(sweep.count(SweepCriterion::thinRead()), 3);
+  EXPECT_THROW(sweep.run(SweepCriterion::thinRead()), sqlite::Error);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(status(files.at(0)), QStringLiteral("pending"));
+  EXPECT_EQ(job(files.at(0), "A"), QStringLiteral("queued/10/0/0"));
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(status(files.at(i)), QStringLiteral("passA"));
+    EXPECT_EQ(job(files.at(i), "A"), QStringLiteral("done/100/3/99999"));
+  }
+  EXPECT_EQ(sweep.count(SweepCriterion::thinRead()), 2);
+
+  allowReread();
+  EXPECT_EQ(sweep.run(SweepCriterion::thinRead()), 2);
+  EXPECT_EQ(sweep.count(SweepCriterion::thinRead()), 0);
+  EXPECT_EQ(queuedJobs(), 3);
+}
+
 TEST_F(RequeueTest, AFreshInstallRequeuesNothingAndEveryBuildRequeuesOnce) {
   // An empty UpgradeRequeue says that the requeue ran and found nothing; std::nullopt, further
   // down, says that there was nothing to run for this build.
@@ -443,12 +637,7 @@
 TEST_F(RequeueTest, AFailedRequeueIsNotTriedAgainByTheSameBuildAndKeepsWhatItQueued) {
   const qint64 first = addFailedFile(QStringLiteral("worker crashed"));
   const qint64 second = addFailedFile(QStringLiteral("worker crashed"));
-  // Makes the second file's requeue fail halfway. The id is written into the text because SQLite
-  // allows no bound parameters inside a trigger, and a TEMP trigger belongs to this connection and
-  // is not stored in the library file.
-  db().execute(
-      "CREATE TEMP TRIGGER refuse_reread BEFORE UPDATE OF index_status ON file WHEN OLD.id = " +
-      std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  refuseReread(second);
 
   EXPECT_THROW(requeueAfterUpdate(db()), sqlite::Error);
   EXPECT_FALSE(db().inTransaction());
@@ -460,6 +649,14 @@
   // keeps a failing requeue from repeating at each start.
   EXPECT_EQ(setting("requeued_for_build"), QStringLiteral("0.9.6+14"));
   EXPECT_EQ(requeueAfterUpdate(db()), std::nullopt);
+
+  // The next build takes the file that was left, and only that one. An older marker stands in for
+  // the update.
+  allowReread();
+  SettingsRepository(db()).setText(QStringLiteral("requeued_for_build"), QStringLiteral("0.9.5+2"));
+  EXPECT_EQ(requeueAfterUpdate(db()), (UpgradeRequeue{1, 0}));
+  EXPECT_EQ(job(second, "A"), QStringLiteral("queued/10/0/0"));
+  EXPECT_EQ(queuedJobs(), 2);
 }
 
 TEST_F(RequeueTest, FilesWhosePassagesLackPagesAreReadAgainOnceAtTheNextStartAndNothingElse) {
@@ -497,6 +694,8 @@
       {"no passages", addRead(book, {})},
   };
 
+  // The criterion on its own singles out the same files as the requeue below.
+  EXPECT_EQ(ReindexSweep(db()).count(SweepCriterion::withoutPages()), 3);
   // The third number counts the files whose passages lack pages.
   EXPECT_EQ(requeueAfterUpdate(db()), (UpgradeRequeue{0, 0, 3}));
   for (const qint64 id : {textLayer, mixed, deepRead}) {
@@ -515,6 +714,7 @@
   // added.
   db().execute("UPDATE file SET index_status = 'passA', read_recipe = 6 WHERE id IN (?, ?, ?)", textLayer, mixed,
                deepRead);
+  EXPECT_EQ(ReindexSweep(db()).count(SweepCriterion::withoutPages()), 0);
   EXPECT_EQ(requeueAfterUpdate(db()), std::nullopt);
   EXPECT_EQ(queuedJobs(), 3);
 }
